The transform tests leave two gaps. The mirror check covers a negative factor along x only, so a wrong sign or centre along y could pass. No case makes one Shift call that moves the map along both axes, or that moves and raises it together. Please cover mirroring along y and along both axes, and combined shifts, including that uncovered pixels stay void.

The present mirror test makes one map of 6 x 3 pixels, calls Rescale(-1, 1, 1) and expects pixel (i, j) to hold Label(7 - i, j). The row index never changes in that expectation, so a fault in how a negative y factor is applied goes unnoticed here. The shift check that ends just before VoidNeighboursAreTakenWholeOrWin compares rows j - 1 and j of the same column, so it exercises one axis. The declared Shift takes dx, dy and dz in one call. As no case combines them, a mistake in how they interact would probably slip through.

For the mirror I prefer a table of factors in the existing test to three near-copies of it. The old call stays as the first row, and the expected index is chosen per axis: 7 - i when the x factor is negative, and 4 - j when the y factor is negative, because the map has 3 rows. The last row also uses a z factor of -2, so both mirrors and the height factor act in one call. The map is made inside the loop, so each row starts from fresh contents and two maps of the same name never live at once.

For the shifts I write two separate tests, because they pin different rules. The first moves the strip by one whole pixel along each axis, 0.5 in x and -1 in y, and raises it by 7. Column 1 and row 3 then have no source and must hold 0, not 7. That is the interaction most worth guarding, since dz applies to data pixels and uncovered pixels are documented as voids. The second moves by half a pixel along both axes, where the bilinear blend gives the mean of four old pixels. I check only columns 2 to 8 and rows 2 to 3 there, because the border pixels follow the void rule, which the next test addresses for x.

Some values make this concrete. Label(i, j) is 100 i + j. Today the mirror test expects 601 in pixel (1, 1) and nothing else for that pixel. With the table, factors (1, -1, 1) expect Label(1, 3), which is 103, and factors (-1, -1, -2) expect -2 times Label(6, 3), which is -1206. After Shift(0.5, -1, 7), pixel (2, 1) must hold Label(1, 2) + 7 = 109 and pixel (1, 1) must hold 0. After Shift(0.25, 0.5, 7), pixel (2, 2) must hold the mean of 101, 201, 102 and 202, which is 151.5, plus 7, so 158.5.

The new checks keep the 1e-9 tolerance of their neighbours, since the resampling goes through floating-point positions. Each failure message names the pixel, and the mirror's also names the factors, because a failing row of a table is otherwise hard to identify. The expectations follow from the documented behaviour of Shift and Rescale, so the library itself needs no change.

@@ -89,6 +89,31 @@
    }
 }
 
+TEST(Shift, BothAxesAndTheHeightInOneCall)
+{
+   // One whole pixel to higher x and to lower y, raised by 7: the uncovered column and row
+   // are voids, not raised ones.
+   auto m = Strip();
+   m->Shift(0.5, -1, 7);
+   EXPECT_TRUE(OutsideRingIsVoid(*m));
+   for (int i = 1; i <= 8; ++i)
+      for (int j = 1; j <= 3; ++j) {
+         const double expected = i >= 2 && j <= 2 ? Label(i - 1, j + 1) + 7 : 0.0;
+         EXPECT_NEAR(m->GetBinContent(i, j), expected, 1e-9) << "at " << i << "," << j;
+      }
+}
+
+TEST(Shift, HalfAPixelAlongBothAxesAveragesFourPixels)
+{
+   auto m = Strip();
+   m->Shift(0.25, 0.5, 7);
+   for (int i = 2; i <= 8; ++i)
+      for (int j = 2; j <= 3; ++j) {
+         const double mean = 0.25 * (Label(i - 1, j - 1) + Label(i, j - 1) + Label(i - 1, j) + Label(i, j));
+         EXPECT_NEAR(m->GetBinContent(i, j), mean + 7, 1e-9) << "at " << i << "," << j;
+      }
+}
+
 TEST(Shift, VoidNeighboursAreTakenWholeOrWin)
 {
    // Half a pixel: where one of the two old pixels is void the other is taken whole.
@@ -146,10 +171,15 @@
 
 TEST(Rescale, NegativeFactorMirrorsAboutTheCentre)
 {
-   auto m = MakeMap("mirror", 6, -1, 2, 3, 0, 3, Label);
-   m->Rescale(-1, 1, 1);
-   for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m->GetBinContent(i, j), Label(7 - i, j), 1e-9);
+   const double factors[][3] = {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -2}};
+   for (const auto& f : factors) {
+      auto m = MakeMap("mirror", 6, -1, 2, 3, 0, 3, Label);
+      m->Rescale(f[0], f[1], f[2]);
+      for (int i = 1; i <= 6; ++i)
+         for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(m->GetBinContent(i, j), f[2] * Label(f[0] < 0 ? 7 - i : i, f[1] < 0 ? 4 - j : j), 1e-9)
+               << "factors " << f[0] << "," << f[1] << "," << f[2] << " at " << i << "," << j;
+   }
 }
 
 TEST(Rescale, StretchAboutTheMiddleOfASymmetricAxis)
